When FreeType hands over a glyph bitmap in a pixel mode that carries no coverage, Coverage returns false, but by then it has already resized and cleared the caller's GlyphCoverage. Render is worse: it also overwrites left, top and advance, so a failed call leaves one glyph's placement beside blank pixels. A false answer from either should leave the output exactly as it was passed in. Work out how a bitmap is read once per bitmap, not again for each row. Readable modes must give the same coverage as today, and a bitmap with no rows must still succeed.

Coverage learns too late whether it can read a bitmap. It sets out.width and out.height, assigns the pixel vector, enters the row loop, and only there switches on bitmap.pixel_mode. The default case returns false, and by that time the caller's previous contents are gone. The comment above that case admits as much, so this is a known awkwardness rather than a surprise.

A concrete input shows it. Take a bitmap with pixel_mode FT_PIXEL_MODE_NONE, width 2 and rows 3, passed with an output that holds a good 8 by 8 glyph. Today the output becomes 2 by 3 with six zero bytes, and the call returns false on the first row. The comment calls this "partly filled", but the mode is the same for every row, so an unknown mode never gets as far as writing a pixel. What I want is false with the 8 by 8 glyph still in place.

Render makes the same mistake one level up. It copies bitmap_left, bitmap_top and the rounded advance into the GlyphImage and then returns whatever Coverage returns. If Coverage refuses the bitmap, the image has the new glyph's placement and blank pixels in the new glyph's size. Its other failure, a non-zero result from FT_Load_Char, already returns before anything is written. The two ways of failing therefore leave the output in different states, and the caller cannot tell which one it got.

The callers I know of cope with this today. The message box adds an advance only when Render succeeds and skips a glyph when it fails, and the font layer returns early when Coverage says false. None of them should depend on the clobbered output, although I would still check what the font layer does with its coverage object after that early return. The gain is a simple contract: false means that nothing was written.

The cause is that one switch does two jobs. It decides whether a mode is readable, and it also holds the code that reads it, so the decision cannot be made without being inside the loop. I want to separate them: one function maps a pixel mode to a function that reads a single row, or to null, and Coverage asks it before touching the output.

A smaller alternative is a check at the top that lists the readable modes, with the switch left where it is. That gives two lists of modes that have to agree. Someone who adds a mode to the switch and forgets the check gets a refusal for a bitmap the code can read, and the opposite slip brings back the clobbered output. Decoding into a local GlyphCoverage and moving it out on success would also work, but it gives up the caller's existing vector capacity on each glyph and still makes the decision inside the loop. With a single lookup, a mode is readable exactly when it has a reader.

The split also tidies the inner loops. At present each pixel calls Row(bitmap, y) again, and the stacked LCD case calls Row three times per pixel, although the arguments do not depend on x. A row reader can fetch its source pointer once, or three pointers for stacked LCD, and then walk across. I make no claim about measured speed; the code simply says what it means more directly.

The three sub-byte modes can share one template on the number of bits. Grey with 2 and 4 bits already goes through Scaled with 4 and 16 levels, which is 1 shifted left by the bit count. Mono has its own expression, 255 or 0, but Scaled with two levels gives 1 * 255 / 1 = 255 and 0 * 255 / 1 = 0, so it fits the same formula. A mono row starting with byte 0xA0 and width 3 gives 255, 0, 255 both ways. A 2-bit row with byte 0x1B holds levels 0, 1, 2 and 3 and gives 0, 85, 170, 255 both ways.

The other readers keep their arithmetic. Eight-bit grey still passes bitmap.num_grays to Scaled, side-by-side LCD still takes the truncated mean of three adjacent bytes, and BGRA still takes the fourth byte. For stacked LCD, output row y still averages source rows y * 3, y * 3 + 1 and y * 3 + 2, so subpixels 30, 60 and 91 give 181 / 3 = 60 as they do now. That is why a reader receives the bitmap and the output row number rather than a ready source pointer: one of the modes needs three rows.

Empty bitmaps need care. With zero rows the present loop never runs, so even an unknown mode returns true with a height of zero. A blank character may well arrive like that, and turning it into a failure would make Render lose its advance, which the message box adds to a line's width. The early refusal therefore applies only when there is no reader and the height is above zero. The height here is the one after the division by three for stacked LCD, which is the same value the loop uses.

Zero width with some rows is the other empty shape. Today the loop does run, and the expression &out.pixels[size_t(y) * width] indexes an empty vector, which is undefined even though no pixel is then written; a checked standard library may stop there. If I return true as soon as the assigned vector turns out to be empty, a readable mode keeps its successful answer without that access. An unknown mode with zero width and some rows still gets false, as now. The same return guarantees that the loop never calls a null reader, because a non-empty vector implies a height above zero, and a missing reader has already been refused for that height.

In Render the fix is one of order. Coverage runs straight after the glyph slot is read, and the placement is copied only if it succeeds. The slot belongs to the face, and Coverage takes the bitmap by const reference, so bitmap_left, bitmap_top and advance.x are the same values afterwards. The rounding of the advance stays as it is, and a successful call fills in the same fields as before.

Nothing in the declared interface has to change. The readers and the lookup belong in the unnamed namespace beside Row, Packed and Scaled, and they use only those helpers and FreeType's own types. The description at the top of the file should say that the mode is resolved first and that a refusal leaves the output alone, and the old remark about a partly filled output has to go because it stops being true.

Tests should pin the contract first: fill a GlyphCoverage with recognisable values, pass a 2 by 3 bitmap in FT_PIXEL_MODE_NONE, and expect false with the size and every byte unchanged. A bitmap in that mode with zero rows should return true with no pixels, and a grey bitmap with zero width and three rows should return true as well. One small bitmap per readable mode, including a stacked LCD one with negative pitch, would guard the rewritten readers. Making Render itself meet an unreadable mode probably needs an unusual font, so its ordering may have to rest on review.

@@ -2,9 +2,10 @@
  * Opens one face of a font file with FreeType, sizes it, and turns each rendered glyph bitmap into
  * one coverage byte a pixel, whatever its pixel mode. SetPixelHeight, Ascent, LineHeight and
  * Render dereference face_ unchecked, so a successful Open must come first. Render loads and
- * renders the character, takes its placement from the glyph slot and hands the slot's bitmap to
- * Coverage. Coverage reads rows through Row, splits sub-byte pixels with Packed and stretches grey
- * levels with Scaled.
+ * renders the character, hands the glyph slot's bitmap to Coverage and then takes the placement
+ * from the slot. Coverage asks ReaderFor once for the reader of the bitmap's pixel mode and runs it
+ * on each row; the readers find rows through Row, split sub-byte pixels with Packed and stretch
+ * grey levels with Scaled. Render and Coverage leave their output as it was when they answer false.
  */
 #include "platform/host/freetype_face.h"
 
@@ -16,6 +17,9 @@
 namespace orv::win32 {
 
 namespace {
+
+// Writes the coverage of output row `y` (top down), `width` pixels, to `dst`.
+using RowReader = void (*)(const FT_Bitmap& bitmap, unsigned y, unsigned width, uint8_t* dst);
 
 // Row `row` (top down) of a bitmap: a negative pitch stores the rows bottom up.
 const unsigned char* Row(const FT_Bitmap& bitmap, unsigned row) {
@@ -37,6 +41,52 @@
     // Maps the top level to 255: a 4-bit value of 7 of 16 levels gives 7 * 255 / 15 = 119; one
     // level or none leaves the value as it is.
     return static_cast<uint8_t>(levels > 1 ? value * 255 / (levels - 1) : value);
+}
+
+// Pixels of 1, 2 or 4 bits. A set 1-bit pixel is the top of two levels, so it gives 255.
+template <unsigned Bits>
+void ReadPacked(const FT_Bitmap& bitmap, unsigned y, unsigned width, uint8_t* dst) {
+    const unsigned char* src = Row(bitmap, y);
+    for (unsigned x = 0; x < width; ++x) dst[x] = Scaled(Packed(src, x, Bits), 1u << Bits);
+}
+
+void ReadGrey(const FT_Bitmap& bitmap, unsigned y, unsigned width, uint8_t* dst) {
+    const unsigned char* src = Row(bitmap, y);
+    for (unsigned x = 0; x < width; ++x) dst[x] = Scaled(src[x], bitmap.num_grays);
+}
+
+// Three subpixels side by side: their mean is the coverage.
+void ReadLcd(const FT_Bitmap& bitmap, unsigned y, unsigned width, uint8_t* dst) {
+    const unsigned char* p = Row(bitmap, y);
+    for (unsigned x = 0; x < width; ++x, p += 3) dst[x] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+}
+
+// Three subpixels stacked: output row y takes bitmap rows 3y to 3y + 2.
+void ReadLcdV(const FT_Bitmap& bitmap, unsigned y, unsigned width, uint8_t* dst) {
+    const unsigned char* top = Row(bitmap, y * 3);
+    const unsigned char* middle = Row(bitmap, y * 3 + 1);
+    const unsigned char* bottom = Row(bitmap, y * 3 + 2);
+    for (unsigned x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((top[x] + middle[x] + bottom[x]) / 3);
+}
+
+// Premultiplied colour: its alpha is the coverage.
+void ReadBgra(const FT_Bitmap& bitmap, unsigned y, unsigned width, uint8_t* dst) {
+    const unsigned char* src = Row(bitmap, y);
+    for (unsigned x = 0; x < width; ++x) dst[x] = src[x * 4 + 3];
+}
+
+// The reader for a pixel mode; null for a mode that carries no coverage.
+RowReader ReaderFor(unsigned pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return ReadPacked<1>;
+    case FT_PIXEL_MODE_GRAY2: return ReadPacked<2>;
+    case FT_PIXEL_MODE_GRAY4: return ReadPacked<4>;
+    case FT_PIXEL_MODE_GRAY: return ReadGrey;
+    case FT_PIXEL_MODE_LCD: return ReadLcd;
+    case FT_PIXEL_MODE_LCD_V: return ReadLcdV;
+    case FT_PIXEL_MODE_BGRA: return ReadBgra;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,11 +133,13 @@
 bool FreeTypeFace::Render(char32_t c, GlyphImage& out) const {
     if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
+    // Coverage goes first: when it refuses the bitmap, the placement in out stays as it was too.
+    if (!Coverage(slot->bitmap, out.coverage)) return false;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     // Adding half a pixel (32/64) rounds: an advance of 600 (9.375 px) gives 9.
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    return Coverage(slot->bitmap, out.coverage);
+    return true;
 }
 
 bool FreeTypeFace::Coverage(const FT_Bitmap& bitmap, GlyphCoverage& out) {
@@ -95,43 +147,18 @@
     // LCD bitmaps hold three subpixels a pixel, side by side or stacked.
     if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD) width /= 3;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V) height /= 3;
+    // An unknown mode is refused before out is touched; a bitmap with no rows needs no reader.
+    const RowReader reader = ReaderFor(bitmap.pixel_mode);
+    if (!reader && height > 0) return false;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     // Every pixel starts clear.
     out.pixels.assign(size_t(width) * height, 0);
+    // No pixels, nothing to read; past this point reader is not null.
+    if (out.pixels.empty()) return true;
     for (unsigned y = 0; y < height; ++y) {
         uint8_t* dst = &out.pixels[size_t(y) * width];
-        switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-            for (unsigned x = 0; x < width; ++x) dst[x] = Packed(Row(bitmap, y), x, 1) ? 255 : 0;
-            break;
-        case FT_PIXEL_MODE_GRAY2:
-            for (unsigned x = 0; x < width; ++x) dst[x] = Scaled(Packed(Row(bitmap, y), x, 2), 4);
-            break;
-        case FT_PIXEL_MODE_GRAY4:
-            for (unsigned x = 0; x < width; ++x) dst[x] = Scaled(Packed(Row(bitmap, y), x, 4), 16);
-            break;
-        case FT_PIXEL_MODE_GRAY:
-            for (unsigned x = 0; x < width; ++x) dst[x] = Scaled(Row(bitmap, y)[x], bitmap.num_grays);
-            break;
-        case FT_PIXEL_MODE_LCD:
-            for (unsigned x = 0; x < width; ++x) {
-                const unsigned char* p = Row(bitmap, y) + x * 3;
-                dst[x] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-            }
-            break;
-        case FT_PIXEL_MODE_LCD_V:
-            for (unsigned x = 0; x < width; ++x)
-                dst[x] = static_cast<uint8_t>(
-                    (Row(bitmap, y * 3)[x] + Row(bitmap, y * 3 + 1)[x] + Row(bitmap, y * 3 + 2)[x]) / 3);
-            break;
-        case FT_PIXEL_MODE_BGRA:
-            // Premultiplied colour: its alpha is the coverage.
-            for (unsigned x = 0; x < width; ++x) dst[x] = Row(bitmap, y)[x * 4 + 3];
-            break;
-        // An unknown mode answers false with out already resized and partly filled.
-        default: return false;
-        }
+        reader(bitmap, y, width, dst);
     }
     return true;
 }
